Two tests of outgoing packets each spell out the same steps: take a free packet, fill it for the local player and move it to the outgoing list. State those steps once for both tests, so that a change to how packets are queued cannot leave one of them behind. Every check stays as strict as it is.

The test of packets that wait while sends fail has a local `queuePacket` lambda. It asserts that `FreeList()` is not empty, fills the front packet with `Fill(1, 0, uint8_t(kLocalId), ...)` and splices it onto the end of `Outgoing()`. The test of guaranteed and unguaranteed records repeats those steps inside its loop over `kinds`. The two copies differ in the data and its length, and the length is typed by hand next to the array it describes.

I move the steps into one function in front of both tests, taking the `CNetInfo` and the data as `Bytes`. The length then comes from `data.size()`. The lambda could be shared only by widening it and copying it into the second test, which would keep the duplication. A `CNetInfo` argument is all the steps need beyond the data, so the function does not have to be a fixture member. I keep `queuePacket` as a thin wrapper, because its calls vary only the first byte and the 2 and 3 after it are fixed.

The outcome is the same for each input. `queuePacket(info, 0xA1)` passes the bytes 0xA1, 2, 3 with length 3 to `Fill` today, and it does so afterwards through the shared function. The kind 0x12 gives the bytes 0x12, 0 with length 2 both ways. The frame number, the flags and the local byte id do not change.

The point to watch is what a failed assertion leaves. In the loop, an `ASSERT_` returns from the frame callback today, but inside a function it would return only from that function and the loop would go on. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which still stops the callback and also reports the calling line. The lambda needs no wrapper, since its assertions already return only from the lambda. No new case is needed, because both tests run the shared steps and the final comparison of `sent.size()` with `kinds.size()` still notices a lost record.

@@ -225,16 +225,19 @@
     EXPECT_TRUE(checked);
 }
 
+// Fills a free packet with the data in the local player's slot and puts it
+// last on the outgoing list.
+void QueueOutgoing(CNetInfo& info, const Bytes& data) {
+    ASSERT_FALSE(info.FreeList().empty());
+    ASSERT_TRUE(info.FreeList().front()->Fill(1, 0, uint8_t(kLocalId), data.data(), uint32_t(data.size())));
+    info.Outgoing().splice(info.Outgoing().end(), info.FreeList(), info.FreeList().begin());
+}
+
 // Outgoing packets go as messages of the local player's slot data, in order;
 // a send that fails keeps them for the next frame; a player alone sends
 // nothing and frees them.  The host's end goes to everybody.
 TEST_F(NetMessagesTest, PacketsGoOutAsTheLocalSlotAndWaitWhileSendsFail) {
-    auto queuePacket = [](CNetInfo& info, uint8_t first) {
-        ASSERT_FALSE(info.FreeList().empty());
-        const uint8_t data[3] = {first, 2, 3};
-        ASSERT_TRUE(info.FreeList().front()->Fill(1, 0, uint8_t(kLocalId), data, 3));
-        info.Outgoing().splice(info.Outgoing().end(), info.FreeList(), info.FreeList().begin());
-    };
+    auto queuePacket = [](CNetInfo& info, uint8_t first) { QueueOutgoing(info, {first, 2, 3}); };
     std::vector<Bytes> packets;
     Run(5, [&](WatchedRun& r, uint32_t frame) {
         CNetInfo& info = r.Blocks()->Net();
@@ -286,10 +289,7 @@
         net.sent.clear();
         if (frame == 1)
             for (const auto& [kind, guaranteed] : kinds) {
-                ASSERT_FALSE(info.FreeList().empty());
-                const uint8_t data[2] = {kind, 0};
-                ASSERT_TRUE(info.FreeList().front()->Fill(1, 0, uint8_t(kLocalId), data, 2));
-                info.Outgoing().splice(info.Outgoing().end(), info.FreeList(), info.FreeList().begin());
+                ASSERT_NO_FATAL_FAILURE(QueueOutgoing(info, {kind, 0}));
             }
     });
     ASSERT_EQ(sent.size(), kinds.size());
